The test for out-of-range cond_all_atomCa1 lines claims to try each index one past either end, but it does not. The first residue type and first atom kind are tried only above their range, the second residue type only below, and the second atom kind below only at -2. Cover both ends of all four indexes, and check that each warning quotes the indexes of the line it names.

The comment above outOfRangeLines() promises every index one past either end, but the five lines it returns do not deliver that. The first residue type appears out of range only as 20, the first atom kind only as 5 and the second residue type only as -1. The second atom kind appears as 5 and as -2, which is two below the range and not one. A reader that lost its lower check on the first two indexes, or its upper check on the second residue type, would still pass this test. So would one that let an atom kind of -1 through in the second position.

The checks have a second gap. The loop looks for "line 1" to "line 5" anywhere in the captured text, and the index text is checked for just two of the lines, again anywhere in the text. A warning that named one line and quoted another line's indexes would go unnoticed.

I put the quadruples in one table that both the line builder and the test read, so the expected warnings cannot drift away from the input. Simply appending more condAllAtomLine calls would leave the test with a hand-kept count and hand-copied index texts. The five present quadruples stay first and in their order, -2 included, because another test that appends these lines to a good table probably names warnings by line number. Four more follow: -1 2 1 0, 1 -1 0 2, 0 1 20 1 and 0 3 1 -1.

The neighbouring indexes in the new quadruples matter. CondAllAtomTable::index is plain arithmetic, so a wrongly stored line can alias a valid cell. For example, 0 1 20 1 has the same index as 0 2 0 1. Had I written 0 2 20 2, it would alias 0 3 0 2, which condTable() fills itself. Since the bad lines come before the good ones, the good value would overwrite the damage and the comparison of the two tables would probably miss it. Likewise 1 -1 0 2 aliases 0 4 0 2, which no good line writes. For -1 2 1 0 the forward index falls before the table, but the mirrored one, 1 0 -1 2, aliases 0 4 19 2. Each of the nine lines therefore has at least one aliased cell that the good lines leave alone.

As an example, 1 -1 0 2 is never given to the reader today. With the new table it is line 7, and the test expects the seventh warning to say "line 7: index out of range" and to quote "1 -1 0 2". The line 0 1 3 5 is already checked today, but its line number and its indexes are looked up separately; now both must stand in the fifth warning. The newline count becomes an ASSERT placed before the loop, so a missing warning ends the test instead of indexing past the vector. The reader already documents these ranges in its own message, 0 to 19 and 0 to 4, so I expect no change to the program.

@@ -103,14 +103,23 @@
     }
 }
 
-// cond_all_atomCa1 lines whose indexes lie outside the table, each skipped
-// with a warning naming its line: each index one past either end (atom kind
-// 5 of the second atom, stored, would land in the cell of the next residue
-// type).
+// Index quadruples outside the table: each index one past either end, and
+// an atom kind two below.  Stored, each would reach, itself or mirrored, a
+// cell that no line of condTable() writes (atom kind 5 of the second atom
+// lands in the cell of the next residue type), so that the good lines after
+// it cannot hide it.
+const int kOutOfRange[][4] = {
+    {20, 2, 0, 0}, {0, 5, 0, 2}, {0, 2, -1, 2}, {0, 3, 0, -2}, {0, 1, 3, 5},
+    {-1, 2, 1, 0}, {1, -1, 0, 2}, {0, 1, 20, 1}, {0, 3, 1, -1},
+};
+
+// cond_all_atomCa1 lines of these quadruples, in their order, each skipped
+// with a warning naming its line.
 std::string outOfRangeLines() {
     auto f = [](int r, int t) { return 40.0 + r + t; };
-    return condAllAtomLine(20, 2, 0, 0, f) + condAllAtomLine(0, 5, 0, 2, f) + condAllAtomLine(0, 2, -1, 2, f) +
-           condAllAtomLine(0, 3, 0, -2, f) + condAllAtomLine(0, 1, 3, 5, f);
+    std::string text;
+    for (const auto& q : kOutOfRange) text += condAllAtomLine(q[0], q[1], q[2], q[3], f);
+    return text;
 }
 
 TEST(RivoConfigWarnings, CondAllAtomIndexOutOfRangeSkipsTheLine) {
@@ -125,12 +134,17 @@
     std::istringstream in(outOfRangeLines() + good);
     CapturedStreams cap;
     readCondAllAtom(in, "config/cond_all_atomCa1", withBad);
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_CONTAINS(cap.err(), "WARNING: config/cond_all_atomCa1: line " + std::to_string(line) +
-                                       ": index out of range");
-    EXPECT_CONTAINS(cap.err(), "(residue types 0 to 19, atom kinds 0 to 4: 20 2 0 0); line skipped\n");
-    EXPECT_CONTAINS(cap.err(), "(residue types 0 to 19, atom kinds 0 to 4: 0 1 3 5); line skipped\n");
-    EXPECT_EQ(testing_support::countOccurrences(cap.err(), "\n"), 5u);
+    // One warning a line, in order, each with the indexes of its own line.
+    ASSERT_EQ(testing_support::countOccurrences(cap.err(), "\n"), std::size(kOutOfRange));
+    const std::vector<std::string> warnings = testing_support::lines(cap.err());
+    for (std::size_t k = 0; k < std::size(kOutOfRange); ++k) {
+        const int* q = kOutOfRange[k];
+        const std::string indexes = std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) +
+                                    " " + std::to_string(q[3]);
+        EXPECT_CONTAINS(warnings[k], "WARNING: config/cond_all_atomCa1: line " + std::to_string(k + 1) +
+                                         ": index out of range");
+        EXPECT_CONTAINS(warnings[k], "(residue types 0 to 19, atom kinds 0 to 4: " + indexes + "); line skipped");
+    }
     // The good lines after them load: ALA O against CA holds 2 + t percent.
     for (int r = 0; r < 12; ++r)
         for (int t = 0; t < 26; ++t) {
